The status query and the job cancel each look after the UDP socket to the printer by hand. The cancel has to close it separately on the refusal path and after sending, and each of the two repeats the same send call with its own check that the whole datagram left. A path added later can easily forget the close or get the length check wrong. Have the socket released automatically on every way out, and keep the sending and its completeness check in one place. Return codes, datagrams, waiting time and the order of steps must stay as they are.

Both public functions start in the same way. They declare a `sockaddr_in stPrinter`, call `open_printer_socket` to fill it and get a descriptor, and return that value if it is negative. From there on, the descriptor and the address are two loose variables that belong together, and each function has to remember to call `close`.

`net_send_cancel` shows the cost best. Once the socket is open there are two ways out: `fnMaySend` refuses, or the datagram has been handed to `sendto`. Each way has its own `close(iSocket)`. The result of the send has to be parked in `lSent` so that the socket can be closed before the return value is computed. `net_status_query` does the same with `iRet`, and `query_on_socket` takes the descriptor and the address from it as separate arguments, so that its three return points need no `close` of their own.

The second duplication is the send itself. `query_on_socket` and `net_send_cancel` both call `sendto` with the array, its `sizeof`, a cast of `&stPrinter` and the size of the address, and both then compare the result with the array's size cast to `ssize_t`. The array's name appears three times in each copy, so a careless copy for another datagram could send one array and check against the length of another.

The cause is the same in both cases: nothing in the code represents an open socket to a particular printer. I therefore introduce a small struct, `PrinterSocket`, that holds the address and the descriptor, opens in its constructor and closes in its destructor. It also carries `send_whole`, which sends an array to that printer and reports whether all of it left. The array length comes from a template parameter, so the length sent and the length checked cannot differ.

The code also suggests a lighter alternative: keep `open_printer_socket` and only factor out the `sendto` call. That would fix the repeated cast and comparison but leave the `close` calls where they are, and those are the part a future early return would get wrong. A function that opens the socket, runs a callback and closes it again would also work, but it would turn the straight sequence in `net_send_cancel` into a lambda for no gain.

I keep the existing convention that a negative descriptor doubles as the error code, because the callers return it unchanged. One detail needs care here. `socket` reports failure as -1, which in this code means an address that is not dotted IPv4. The constructor therefore has to turn a failed `socket` call into -2, as the conditional in `open_printer_socket` does today. The member starts at -1, so an address that `printer_address` rejects leaves it at -1 without any socket having been requested.

The destructor closes only when `iSocket` is zero or greater, so neither error value ever reaches `close`. Copying is deleted, because two objects with the same descriptor would close it twice, and the second call could hit a descriptor that another thread has just been given. Both users create the object as a `const` local and at most pass it on by reference, so they need neither copying nor moving.

Take an empty `strAddr` passed to `net_status_query`. Today `*piRecvLen` is set to 0, `open_printer_socket` returns -1 because `printer_address` is false, and the function returns -1. With the struct, `*piRecvLen` is still set to 0 first, `printer.iSocket` keeps its initial -1, and the function returns that -1. Nothing is sent in either case, and the destructor has nothing to close.

Now take a valid address passed to `net_send_cancel` with an `fnMaySend` that returns false. Today the socket is opened, the callback is asked, `close` runs inside the braces and the result is -4. With the struct, the socket is again open before the callback is asked, the function returns -4, and the destructor closes the descriptor on the way out. If the callback agrees and `sendto` then returns -1, `send_whole` compares -1 with 8, yields false, and the result is -3 as before.

The order in the cancel matters more than its brevity. The header promises that `fnMaySend` is asked with the socket already open and that only the send follows its yes. Since the constructor has finished before the callback runs, and `send_whole` is the next thing after it, that promise still holds. There is one small gain: if the callback throws, today's code leaks the descriptor, whereas stack unwinding now closes it.

On the query side, `receive_from_printer` takes the struct in place of the two separate parameters. It receives on `printer.iSocket`, compares the sender with `printer.stAddr`, and renews the time-out on the same descriptor. The test on family and address is otherwise the same, so datagrams from other senders are still ignored. `query_on_socket` keeps its steps: send, compute the deadline, set the time-out, receive. Its codes -3, -4 and -5 come from the same conditions, and a reply still needs more than 7 bytes to count as 0. I leave `set_receive_timeout` with a plain descriptor, because it has no use for the address.

The signatures of `net_status_query` and `net_send_cancel` do not change, so the status and cancel jobs that call them need no adjustment. The new struct sits right after `printer_address`, which its constructor needs, and before the receive function that takes it as a parameter. `open_printer_socket` then has no purpose left, since the constructor does its work, and it goes away together with its comment; the meaning of -1 and -2 is now documented on the struct.

A test should pin down the results that need no printer: -1 for an empty address and for ordinary text, with the received length at 0 for the query, and -4 for a cancel whose callback refuses. Repeating the refused cancel many times and checking that the number of open descriptors does not grow would cover the release of the socket. A callback that throws deserves the same check. A test that a cancel sends exactly its 8 bytes would need a listener on the printer port, which is probably feasible on the loopback interface, but that depends on the test environment.

@@ -30,6 +30,40 @@
     return !strAddr.isEmpty() && inet_pton(AF_INET, strAddr.toLatin1().constData(), &stAddr.sin_addr) == 1;
 }
 
+// UDP socket to the printer at a given address, closed when it goes out of
+// scope. iSocket is -1 for an address that is not dotted IPv4, -2 when no
+// socket could be opened.
+struct PrinterSocket
+{
+    explicit PrinterSocket(const QString& strAddr)
+    {
+        if (printer_address(strAddr, stAddr)) {
+            iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (iSocket < 0)
+                iSocket = -2;
+        }
+    }
+    ~PrinterSocket()
+    {
+        if (iSocket >= 0)
+            close(iSocket);
+    }
+    PrinterSocket(const PrinterSocket&) = delete;
+    PrinterSocket& operator=(const PrinterSocket&) = delete;
+
+    // Sends the datagram to the printer; false when it did not leave whole.
+    template <size_t N>
+    bool send_whole(const unsigned char (&ucDatagram)[N]) const
+    {
+        const ssize_t lSent = sendto(iSocket, ucDatagram, N, 0,
+                                     reinterpret_cast<const sockaddr*>(&stAddr), sizeof(stAddr));
+        return lSent >= static_cast<ssize_t>(N);
+    }
+
+    sockaddr_in stAddr = {};
+    int iSocket = -1;
+};
+
 // Sets the socket's receive time-out to what is left until the deadline.
 bool set_receive_timeout(int iSocket, SteadyClock::time_point deadline)
 {
@@ -43,49 +77,36 @@
 
 // Receives until a datagram from the printer arrives or the deadline passes;
 // its length, or -1.
-int receive_from_printer(int iSocket, const sockaddr_in& stPrinter, unsigned char* pBuf, int iBufSize,
+int receive_from_printer(const PrinterSocket& printer, unsigned char* pBuf, int iBufSize,
                          SteadyClock::time_point deadline)
 {
     while (SteadyClock::now() < deadline) {
         sockaddr_in stFrom = {};
         socklen_t uiFromLen = sizeof(stFrom);
         std::memset(pBuf, 0, static_cast<size_t>(iBufSize));
-        const ssize_t lRecv = recvfrom(iSocket, pBuf, static_cast<size_t>(iBufSize), 0,
+        const ssize_t lRecv = recvfrom(printer.iSocket, pBuf, static_cast<size_t>(iBufSize), 0,
                                        reinterpret_cast<sockaddr*>(&stFrom), &uiFromLen);
         // Another thread's child ending (SIGCHLD) interrupts the wait; go on waiting.
         if (lRecv < 0 && errno != EINTR)
             return -1; // time-out (or a socket error): no reply
-        if (lRecv >= 0 && stFrom.sin_family == AF_INET && stFrom.sin_addr.s_addr == stPrinter.sin_addr.s_addr)
+        if (lRecv >= 0 && stFrom.sin_family == AF_INET && stFrom.sin_addr.s_addr == printer.stAddr.sin_addr.s_addr)
             return static_cast<int>(lRecv);
-        if (!set_receive_timeout(iSocket, deadline))
+        if (!set_receive_timeout(printer.iSocket, deadline))
             return -1;
     }
     return -1;
 }
 
 // Sends the request and waits for the printer's reply on an open socket.
-int query_on_socket(int iSocket, const sockaddr_in& stPrinter, unsigned char* pBuf, int iBufSize,
-                    int* piRecvLen)
+int query_on_socket(const PrinterSocket& printer, unsigned char* pBuf, int iBufSize, int* piRecvLen)
 {
-    const ssize_t lSent = sendto(iSocket, c_ucStatusRequest, sizeof(c_ucStatusRequest), 0,
-                                 reinterpret_cast<const sockaddr*>(&stPrinter), sizeof(stPrinter));
-    if (lSent < static_cast<ssize_t>(sizeof(c_ucStatusRequest)))
+    if (!printer.send_whole(c_ucStatusRequest))
         return -3;
     const SteadyClock::time_point deadline = SteadyClock::now() + c_replyWait;
-    if (!set_receive_timeout(iSocket, deadline))
+    if (!set_receive_timeout(printer.iSocket, deadline))
         return -4;
-    *piRecvLen = receive_from_printer(iSocket, stPrinter, pBuf, iBufSize, deadline);
+    *piRecvLen = receive_from_printer(printer, pBuf, iBufSize, deadline);
     return *piRecvLen > 7 ? 0 : -5;
-}
-
-// Resolves the printer's address and opens a UDP socket: the socket, or −1
-// for an address that is not dotted IPv4, −2 when no socket could be opened.
-int open_printer_socket(const QString& strAddr, sockaddr_in& stPrinter)
-{
-    if (!printer_address(strAddr, stPrinter))
-        return -1;
-    const int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return iSocket < 0 ? -2 : iSocket;
 }
 
 } // namespace
@@ -94,29 +115,20 @@
 int net_status_query(const QString& strAddr, unsigned char* pBuf, int iBufSize, int* piRecvLen)
 {
     *piRecvLen = 0;
-    sockaddr_in stPrinter;
-    const int iSocket = open_printer_socket(strAddr, stPrinter);
-    if (iSocket < 0)
-        return iSocket;
-    const int iRet = query_on_socket(iSocket, stPrinter, pBuf, iBufSize, piRecvLen);
-    close(iSocket);
-    return iRet;
+    const PrinterSocket printer(strAddr);
+    if (printer.iSocket < 0)
+        return printer.iSocket;
+    return query_on_socket(printer, pBuf, iBufSize, piRecvLen);
 }
 
 // The cancel datagram to the printer; fnMaySend is asked once the socket
 // is open, right before the datagram leaves.
 int net_send_cancel(const QString& strAddr, const std::function<bool()>& fnMaySend)
 {
-    sockaddr_in stPrinter;
-    const int iSocket = open_printer_socket(strAddr, stPrinter);
-    if (iSocket < 0)
-        return iSocket;
-    if (fnMaySend && !fnMaySend()) {
-        close(iSocket);
+    const PrinterSocket printer(strAddr);
+    if (printer.iSocket < 0)
+        return printer.iSocket;
+    if (fnMaySend && !fnMaySend())
         return -4;
-    }
-    const ssize_t lSent = sendto(iSocket, c_ucCancelDatagram, sizeof(c_ucCancelDatagram), 0,
-                                 reinterpret_cast<const sockaddr*>(&stPrinter), sizeof(stPrinter));
-    close(iSocket);
-    return lSent < static_cast<ssize_t>(sizeof(c_ucCancelDatagram)) ? -3 : 0;
+    return printer.send_whole(c_ucCancelDatagram) ? 0 : -3;
 }
